When one of these stand-ins stops the browser build, its message gives only the entry point's name. That doesn't tell one glFogf or glLightfv call from another, because the enumerants passed are lost. The two debug-output calls also blame the fixed back end, which has nothing to do with them.

Every stand-in that takes a GLenum should report the enumerant values it was given. The debug-output calls should give a reason of their own. Plain integer arguments such as the last one of glTexGeni need not appear, and stand-ins without a GLenum, apart from glDebugMessageCallback, should keep today's text.

Each stand-in here hands its name to absent, which prints one line to stderr and aborts. The parameters are unnamed, so whatever the caller passed is dropped before the message is written. For glPushMatrix or glEndList that loses nothing, since there are no arguments. For glFogf, glLightfv or glEnableClientState the enumerant is what says which piece of state the caller was after, and a program probably calls such functions from several places. The name alone then leaves me searching through all of them.

The second problem is the fixed text in absent. It always ends with "the fixed back end cannot draw in a browser", and glDebugMessageCallback and glDebugMessageControl go through the same function. The comment at the top says that the error report makes those two calls, and only where the context lists debug output. So if one of them is ever reached, the wrong thing is the check in front of the call and not the choice of back end, yet the message sends the reader to the back end.

I want to keep a single absent function, because printing and aborting belong together and the stand-ins should stay one-liners. It gains a list of enumerants that is empty by default and a reason that defaults to the present text. A std::initializer_list of GLenum fits, because the counts vary from one to three and the call reads naturally, as in absent("glFogf", {pname}). A printf-style variadic would also work, but then each stand-in would carry its own format string, and a mismatch between format and arguments would be easy to introduce. A second helper for the debug calls would repeat the printing code just to change half a sentence.

I print the values in hexadecimal with at least four digits and do not translate them to names. GL headers write enumerants that way, so a value can be searched for directly. A name table would have to cover fog, light, array and texture-generation constants, and some GL values have several names, so the table could mislead. I also keep strictly to parameters of type GLenum. The last parameter of glTexGeni and of glFogi is a GLint that can hold an enumerant, but for glFogi it can equally be a plain number, and printing it in hexadecimal would then confuse more than it helps.

Take glFogf called with GL_FOG_DENSITY, which is 0x0B62, and a density of 0.5. Today the line is "glFogf does not exist in WebGL2: the fixed back end cannot draw in a browser". Afterwards it is "glFogf 0x0B62 does not exist in WebGL2: the fixed back end cannot draw in a browser". Take glDebugMessageControl with GL_DONT_CARE, 0x1100, for source, type and severity. Today it blames the fixed back end. Afterwards it starts "glDebugMessageControl 0x1100 0x1100 0x1100 does not exist in WebGL2" and says that debug output may be used only where the context lists it.

The line is now written in several fprintf calls, with the newline only in the last one. That newline still comes before std::abort, so the message is finished when the program stops. With an empty list the loop prints nothing, and the default reason gives exactly the old text, so glPushMatrix and its like read as before. glDebugMessageCallback takes no GLenum, so it passes an empty list and changes only its reason. The signatures keep their types, since naming a parameter alters nothing for a caller, and the comment that says what each stand-in reports has to mention the enumerants.

A test has to run each call in a process of its own, because every path ends in an abort, and compare what reaches stderr. I would pin down glPopMatrix for the unchanged text, glEnableClientState for one value, glTexGeni for two values in parameter order with the GLint left out, and both debug calls for the new reason. The process should still end by aborting in each case.

@@ -1,19 +1,28 @@
 // Stands in for the GL 1.x entry points a browser's WebGL2 does not have, which only the fixed back end
 // calls: the browser build always draws through the shader back end, so none of them is ever reached. The same
 // for the debug-output calls, which the error report makes only where the context lists debug output.
-// Each one stops the program with its name rather than drawing something wrong. (Emscripten's own
+// Each one stops the program with its name and any enumerants it was given, in hexadecimal as the GL
+// headers write them, rather than drawing something wrong. (Emscripten's own
 // library stops the same way for the few it knows, glBegin and the matrix mode among them.)
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-[[noreturn]] void absent(const char* name)
+const char* const noFixedBackEnd = "the fixed back end cannot draw in a browser";
+const char* const noDebugOutput = "debug output may be used only where the context lists it";
+
+[[noreturn]] void absent(const char* name, std::initializer_list<GLenum> enumerants = {},
+                         const char* reason = noFixedBackEnd)
 {
-    std::fprintf(stderr, "%s does not exist in WebGL2: the fixed back end cannot draw in a browser\n", name);
+    std::fprintf(stderr, "%s", name);
+    for (GLenum enumerant : enumerants)
+        std::fprintf(stderr, " 0x%04X", enumerant);
+    std::fprintf(stderr, " does not exist in WebGL2: %s\n", reason);
     std::abort();
 }
 
@@ -23,7 +32,7 @@
 
 void glCallList(GLuint) { absent("glCallList"); }
 GLuint glGenLists(GLsizei) { absent("glGenLists"); }
-void glNewList(GLuint, GLenum) { absent("glNewList"); }
+void glNewList(GLuint, GLenum mode) { absent("glNewList", {mode}); }
 void glEndList() { absent("glEndList"); }
 void glDeleteLists(GLuint, GLsizei) { absent("glDeleteLists"); }
 void glEnd() { absent("glEnd"); }
@@ -34,31 +43,31 @@
 void glColor3fv(const GLfloat*) { absent("glColor3fv"); }
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) { absent("glColor4f"); }
 void glColor4fv(const GLfloat*) { absent("glColor4fv"); }
-void glColorMaterial(GLenum, GLenum) { absent("glColorMaterial"); }
-void glColorPointer(GLint, GLenum, GLsizei, const GLvoid*) { absent("glColorPointer"); }
-void glNormalPointer(GLenum, GLsizei, const GLvoid*) { absent("glNormalPointer"); }
-void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) { absent("glTexCoordPointer"); }
-void glEnableClientState(GLenum) { absent("glEnableClientState"); }
-void glDisableClientState(GLenum) { absent("glDisableClientState"); }
-void glFogf(GLenum, GLfloat) { absent("glFogf"); }
-void glFogi(GLenum, GLint) { absent("glFogi"); }
-void glFogfv(GLenum, const GLfloat*) { absent("glFogfv"); }
-void glLightfv(GLenum, GLenum, const GLfloat*) { absent("glLightfv"); }
-void glLightModelfv(GLenum, const GLfloat*) { absent("glLightModelfv"); }
+void glColorMaterial(GLenum face, GLenum mode) { absent("glColorMaterial", {face, mode}); }
+void glColorPointer(GLint, GLenum type, GLsizei, const GLvoid*) { absent("glColorPointer", {type}); }
+void glNormalPointer(GLenum type, GLsizei, const GLvoid*) { absent("glNormalPointer", {type}); }
+void glTexCoordPointer(GLint, GLenum type, GLsizei, const GLvoid*) { absent("glTexCoordPointer", {type}); }
+void glEnableClientState(GLenum array) { absent("glEnableClientState", {array}); }
+void glDisableClientState(GLenum array) { absent("glDisableClientState", {array}); }
+void glFogf(GLenum pname, GLfloat) { absent("glFogf", {pname}); }
+void glFogi(GLenum pname, GLint) { absent("glFogi", {pname}); }
+void glFogfv(GLenum pname, const GLfloat*) { absent("glFogfv", {pname}); }
+void glLightfv(GLenum light, GLenum pname, const GLfloat*) { absent("glLightfv", {light, pname}); }
+void glLightModelfv(GLenum pname, const GLfloat*) { absent("glLightModelfv", {pname}); }
 void glMultMatrixf(const GLfloat*) { absent("glMultMatrixf"); }
 void glPushMatrix() { absent("glPushMatrix"); }
 void glPopMatrix() { absent("glPopMatrix"); }
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { absent("glRotatef"); }
 void glTranslatef(GLfloat, GLfloat, GLfloat) { absent("glTranslatef"); }
-void glShadeModel(GLenum) { absent("glShadeModel"); }
-void glTexGeni(GLenum, GLenum, GLint) { absent("glTexGeni"); }
-void glPolygonMode(GLenum, GLenum) { absent("glPolygonMode"); }
+void glShadeModel(GLenum mode) { absent("glShadeModel", {mode}); }
+void glTexGeni(GLenum coord, GLenum pname, GLint) { absent("glTexGeni", {coord, pname}); }
+void glPolygonMode(GLenum face, GLenum mode) { absent("glPolygonMode", {face, mode}); }
 void glPointSize(GLfloat) { absent("glPointSize"); }
 void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { absent("gluPerspective"); }
-void glDebugMessageCallback(GLDEBUGPROC, const void*) { absent("glDebugMessageCallback"); }
-void glDebugMessageControl(GLenum, GLenum, GLenum, GLsizei, const GLuint*, GLboolean)
+void glDebugMessageCallback(GLDEBUGPROC, const void*) { absent("glDebugMessageCallback", {}, noDebugOutput); }
+void glDebugMessageControl(GLenum source, GLenum type, GLenum severity, GLsizei, const GLuint*, GLboolean)
 {
-    absent("glDebugMessageControl");
+    absent("glDebugMessageControl", {source, type, severity}, noDebugOutput);
 }
 
 } // extern "C"
